The hand-wheel tests cover less than the pendant offers. Setting the part origin is checked for X alone, the rapid ratio for Z alone, and selecting Z is not checked. A refused command is tried in only a few positions, and no test shows that starting or stopping the hand-wheel sends nothing more after it. A slip on one axis or a missed refusal could pass unnoticed on a machine that moves. Please extend the tests to X, Y and Z for origins, axis selection and the rapid ratio, and to a refusal at every command of a start and a stop. Keep the existing checks.

The hand-wheel operations take an axis letter and build short board commands from it, so most mistakes they can hold are mistakes about one axis: a wrong letter, a wrong index, or a Y or Z position treated like an X position. The present checks mostly look at one axis per behaviour. The rapid test polls `'Z'` throughout, and the selector table has a single part-origin row, code 96, which reads `RXCP`. A fault confined to another axis would pass through all of this.

The board record's default codes for the pendant are 16, 32 and 64 for the axes, 96, 80 and 144 for the part origins, 112 and 128 for the spindle and 48 for the rapid ratio. The origin codes 80 and 144 have no row in the table. The poll's contract gives them `originRequest` values 3 and 4, so the two missing rows follow directly, with `RYCP` and `RZCP` as the commands that read the counters.

The origin rows need more than the returned number and the command. X is the easy axis, because its machine position in steps equals its counter, so a counter of 640 gives a new origin of 640. Y and Z run against their counters: machine steps are the travel minus the counter. A row that left Y and Z at counter 0 would at best show the full travel, so I give them real positions through the fixture's `Counter` helper.

With Y at 50 mm, the travel of 210 mm and 320 steps per millimetre give a counter of 51200, while the origin to keep is 16000. With Z at 40 mm, the counter is 19200 and the origin 12800. Under the present lines both counters are 0 and neither origin is looked at. Under the new lines code 80 must return origin request 3, send only `RYCP` and leave 16000 in `newOrigin[1]`, so a poll that stored the raw counter would fail. These values are exact in a float, so plain equality is fine, as it already is for 640.

The spindle rows check the request and the command, but not the effect on the machine. The emulator keeps its outputs, so I also compare output 1 with the request whenever a row has one. After code 112 it must be on, and after code 128 it must be off again. The second check means something because the 128 row comes straight after the 112 row.

For the choice of axis, I want all nine pairs of polled axis and selected axis, including an axis selected while it is already the current one. The table's last row already shows that selecting X while polling X ends and re-arms it. The new test starts the hand-wheel on the axis to be left, polls with the code of the axis wanted, and expects the commands that end the first followed by the commands that arm the second.

I take the ending commands from `BoardStopHandwheel` itself instead of writing them out for each axis. The rule under test is that a selection ends the old axis as a stop does and then arms the new one, and the literal X sequence stays spelled out in the start and stop test. The stop takes its accelerations from the settings. It probably uses `Accmax` for Z as well, but that should be checked before a Z value is written down as a literal. I do check that the ending begins with the `E` command of the right axis, so an ending aimed at another letter cannot slip in as the expectation.

Commands alone do not show that one axis follows the wheel and the others rest. After each selection the new test therefore reads the three axis states, expects 1 on the selected axis and 0 on the other two, and expects mode 25 on the selected one. It stops the selected axis at the end of each round, because otherwise an axis armed in one round would still be busy in the next and confuse that check.

The rapid test moves into a loop over the three axes. Its order has to stay the same inside each pass, because the rapid ratio is remembered from one poll to the next: entering reports 1, staying reports 0, leaving reports -1, and the poll after that reports 0 again. Since a pass ends back at the normal ratio, the next axis starts from the same memory. I also require a result of 0 from each poll, so that a failed poll is not judged by its other outputs alone.

For X, code 48 must then send `EX`, `SXLV100000`, `SXLA50000`, `SXLD600000`, `SXTC30`, `SXTD1` and `BX`, and code 0 afterwards must send the same sequence with `SXLV30000` and `SXTC6`. Today those sequences are written with Z letters only. The Z expectations keep their values, so that axis loses nothing.

Writing each sequence three times would hide the numbers that matter among near-identical strings. I use one small helper that takes commands with `#` in place of the axis letter, and a second that names the normal arming sequence. Building the strings from the board record's speed and ratio would be shorter still, but a changed default would then pass silently, so the numbers stay literal in the tests.

Refusals need two kinds of check. The poll's failure table asserts the returned number, and it gains the first input read, `RUI`, the arming of Z, the spindle's `SLO1` and the Y and Z origin reads. Each row is cleared after use in the existing way, so the later retry of the rapid ratio still meets a board that answers. The header promises that failures of the inputs, the re-arming, the spindle and the origin are returned, so `BoardErrRefused` is the right expectation for all of them.

The other kind concerns `BoardStartHandwheel` and `BoardStopHandwheel`, which are documented to stop at the first failure and return it. I refuse each command of their sequences in turn and compare the whole command log with the sequence up to and including the refused command. If `SXLA50000` is refused, the log must be `SXMM25`, `SHI16`, `SXLV30000`, `SXLA50000`, with no `BX` after it. That is the case that matters most, since starting an axis after a refused setting would let it follow the wheel with wrong limits. I keep the drives brushless there so that `SHI16` and `SLO16` are among the refused commands.

After the refusals of each operation, one complete run must return 0 and send the full sequence. This shows that the injected replies are really gone, and it leaves X armed before the stop is tried. I leave the limit test alone: its two re-armings depend on the limit standing on an axis other than the one re-armed, and what happens when the polled axis itself holds the limit is a separate question.

@@ -1,5 +1,7 @@
 // Hand-wheel mode and the pendant's selector on the emulated board.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MachineFixture.h"
 #include "control/core/BoardHandwheel.h"
@@ -54,6 +56,16 @@
             if (c != "RDS" && c != "RUI" && c != "RSI") out.push_back(c);
         return out;
     }
+    static constexpr char kAxes[3] = {'X', 'Y', 'Z'};
+    // Commands written with '#' where the axis letter goes, as sent for `axis`.
+    static Strings ForAxis(char axis, Strings commands) {
+        for (std::string& c : commands) std::replace(c.begin(), c.end(), '#', axis);
+        return commands;
+    }
+    // What arms an axis at the normal ratio, from the motion mode to the start.
+    static Strings Arming(char axis) {
+        return ForAxis(axis, {"S#MM25", "S#LV30000", "S#LA50000", "S#LD600000", "S#TC6", "S#TD1", "B#"});
+    }
     std::vector<std::string> waits;
 };
 
@@ -72,10 +84,36 @@
     EXPECT_FALSE(emu.Machine().outputs[16]);
 }
 
+TEST_F(HandwheelTest, StartAndStopEndAtTheFirstRefusedCommand) {
+    BoardState().brushless = true;
+    struct Operation { int (*run)(char axis); Strings commands; };
+    const Operation operations[] = {
+        {BoardStartHandwheel,
+         {"SXMM25", "SHI16", "SXLV30000", "SXLA50000", "SXLD600000", "SXTC6", "SXTD1", "BX"}},
+        {BoardStopHandwheel, {"EX", "SLO16", "SXLA120000", "SXLD120000"}},
+    };
+    for (const Operation& o : operations) {
+        for (size_t i = 0; i < o.commands.size(); ++i) {
+            SCOPED_TRACE(o.commands[i]);
+            emu.SetReply(o.commands[i], "Error");
+            emu.ClearCommands();
+            EXPECT_EQ(o.run('X'), BoardErrRefused);
+            // The refused command is the last one sent.
+            EXPECT_EQ(emu.Commands(), Strings(o.commands.begin(), o.commands.begin() + i + 1));
+            emu.ClearReply(o.commands[i]);
+        }
+        // With nothing refused any more, the operation goes through.
+        emu.ClearCommands();
+        ASSERT_EQ(o.run('X'), 0);
+        EXPECT_EQ(emu.Commands(), o.commands);
+    }
+}
+
 TEST_F(HandwheelTest, SelectorCodesChooseTheirAction) {
-    // The 96 row reads this X counter with RXCP and keeps it as the new origin, checked after the
-    // loop.
-    SetCounters(640, 0, 0);
+    // The 96, 80 and 144 rows read these X, Y and Z counters and keep the machine positions they
+    // stand for as the new origins, checked after the loop. Y is at 50 mm and Z at 40 mm; their
+    // counters run against the axes, so that a counter kept as it is would show.
+    SetCounters(640, Counter(1, 50.0f), Counter(2, 40.0f));
     struct Case { int code; int32_t origin, axis, spindle, rapid; bool none; Strings actions; };
     // none is true for code 0 alone: 200 also does nothing, yet leaves it false. The last row, 16
     // + 5 = 21, must act as 16 and select X.
@@ -85,6 +123,8 @@
         {112, 0, -1, 1, 0, false, {"SHI1"}},
         {128, 0, -1, 0, 0, false, {"SLO1"}},
         {96, 2, -1, -1, 0, false, {"RXCP"}},
+        {80, 3, -1, -1, 0, false, {"RYCP"}},
+        {144, 4, -1, -1, 0, false, {"RZCP"}},
         {16 | 0x05, 0, 0, -1, 0, false,  // the low bits are not the selector's
          {"EX", "SXLA120000", "SXLD120000", "SXMM25", "SXLV30000", "SXLA50000", "SXLD600000", "SXTC6", "SXTD1", "BX"}},
     };
@@ -100,8 +140,12 @@
         EXPECT_EQ(p.none, c.none);
         EXPECT_EQ(p.step, 0);
         EXPECT_EQ(Actions(), c.actions);
+        // The spindle's relay is output 1.
+        if (c.spindle >= 0) EXPECT_EQ(emu.Machine().outputs[1], c.spindle == 1);
     }
     EXPECT_EQ(BoardState().newOrigin[0], 640);
+    EXPECT_EQ(BoardState().newOrigin[1], 16000);
+    EXPECT_EQ(BoardState().newOrigin[2], 12800);
 }
 
 TEST_F(HandwheelTest, SelectingYEndsXAndArmsY) {
@@ -118,22 +162,64 @@
     EXPECT_EQ(emu.Machine().axisState[1], 1);
 }
 
+TEST_F(HandwheelTest, AnyAxisCanBeLeftForAnyAxis) {
+    const int codes[3] = {16, 32, 64};
+    for (const char left : kAxes) {
+        SCOPED_TRACE(std::string("leaving ") + left);
+        emu.ClearCommands();
+        ASSERT_EQ(BoardStartHandwheel(left), 0);
+        EXPECT_EQ(emu.Commands(), Arming(left));
+        // A selection must end the axis exactly as the stop does.
+        emu.ClearCommands();
+        ASSERT_EQ(BoardStopHandwheel(left), 0);
+        const Strings ending = emu.Commands();
+        ASSERT_FALSE(ending.empty());
+        EXPECT_EQ(ending.front(), std::string("E") + left);
+        for (int to = 0; to < 3; ++to) {
+            SCOPED_TRACE(std::string("selecting ") + kAxes[to]);
+            ASSERT_EQ(BoardStartHandwheel(left), 0);
+            Selector(codes[to]);
+            const Poll p = DoPoll(left);
+            ASSERT_EQ(p.result, 0);
+            EXPECT_EQ(p.axis, to);
+            Strings expected = ending;
+            const Strings arming = Arming(kAxes[to]);
+            expected.insert(expected.end(), arming.begin(), arming.end());
+            EXPECT_EQ(Actions(), expected);
+            // The selected axis alone follows the wheel.
+            const devices::BoardMachine m = emu.Machine();
+            for (int a = 0; a < 3; ++a) EXPECT_EQ(m.axisState[a], a == to ? 1 : 0);
+            EXPECT_EQ(m.mode[to], 25);
+            // Left armed, it would still be busy in the next round.
+            ASSERT_EQ(BoardStopHandwheel(kAxes[to]), 0);
+        }
+    }
+}
+
 TEST_F(HandwheelTest, RapidRatioIsArmedOnceWhenEnteredAndOnceWhenLeft) {
-    Selector(48);
-    Poll p = DoPoll('Z');
-    EXPECT_EQ(p.rapid, 1);
-    // Against the normal ratio only LV (30000 to 100000) and TC (6 to 30) change, and the mode is
-    // not sent again.
-    EXPECT_EQ(Actions(), (Strings{"EZ", "SZLV100000", "SZLA50000", "SZLD600000", "SZTC30", "SZTD1", "BZ"}));
-    p = DoPoll('Z');
-    EXPECT_EQ(p.rapid, 0);
-    EXPECT_TRUE(Actions().empty());
-    Selector(0);
-    p = DoPoll('Z');
-    EXPECT_EQ(p.rapid, -1);
-    EXPECT_EQ(Actions(), (Strings{"EZ", "SZLV30000", "SZLA50000", "SZLD600000", "SZTC6", "SZTD1", "BZ"}));
-    p = DoPoll('Z');
-    EXPECT_EQ(p.rapid, 0);
+    // Each axis ends at the normal ratio, from which the next one starts.
+    for (const char axis : kAxes) {
+        SCOPED_TRACE(axis);
+        Selector(48);
+        Poll p = DoPoll(axis);
+        ASSERT_EQ(p.result, 0);
+        EXPECT_EQ(p.rapid, 1);
+        // Against the normal ratio only LV (30000 to 100000) and TC (6 to 30) change, and the mode
+        // is not sent again.
+        EXPECT_EQ(Actions(), ForAxis(axis, {"E#", "S#LV100000", "S#LA50000", "S#LD600000", "S#TC30", "S#TD1", "B#"}));
+        p = DoPoll(axis);
+        ASSERT_EQ(p.result, 0);
+        EXPECT_EQ(p.rapid, 0);
+        EXPECT_TRUE(Actions().empty());
+        Selector(0);
+        p = DoPoll(axis);
+        ASSERT_EQ(p.result, 0);
+        EXPECT_EQ(p.rapid, -1);
+        EXPECT_EQ(Actions(), ForAxis(axis, {"E#", "S#LV30000", "S#LA50000", "S#LD600000", "S#TC6", "S#TD1", "B#"}));
+        p = DoPoll(axis);
+        ASSERT_EQ(p.result, 0);
+        EXPECT_EQ(p.rapid, 0);
+    }
 }
 
 TEST_F(HandwheelTest, LimitStateShowsTheMessageAndRearmsTwiceBeforeReadingInputs) {
@@ -170,6 +256,11 @@
         {"rapid re-arming", 48, "SXLV100000", BoardErrRefused},
         {"spindle relay", 112, "SHI1", BoardErrRefused},
         {"part origin", 96, "RXCP", BoardErrRefused},
+        {"user inputs", 0, "RUI", BoardErrRefused},
+        {"Z re-arming", 64, "SZTC6", BoardErrRefused},
+        {"spindle relay off", 128, "SLO1", BoardErrRefused},
+        {"Y part origin", 80, "RYCP", BoardErrRefused},
+        {"Z part origin", 144, "RZCP", BoardErrRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
